Saving printer settings through SetPrinter fails with an insufficient-buffer error if the printer's record grows while it is being read back. The caller offers no buffer and cannot correct this. SetPrinter should tolerate such growth, but must still give up eventually.

SetPrinter reads the current level-2 record before it writes the settings back. By the time it allocates the buffer, `need` holds the size that the spooler asked for. It then calls GetPrinterA once with that size, and any failure goes straight to the caller. If another process lengthens the comment or the port name in between, the buffer is too small and SetPrinter returns kErrInsufficientBuffer. For the reading methods that code belongs to the two-call protocol, but SetPrinter takes neither a `bufferSize` nor a `needed` parameter, so here the caller can do nothing useful with it.

The failing call already supplies what is required to recover, because GetPrinterA stores the new size in `need`. I therefore repeat the allocation and the read while the result is kErrInsufficientBuffer. Allocating some spare bytes up front would be simpler, but any margin is a guess and a longer text could still exceed it. An unbounded loop could keep SetPrinter busy for as long as the record keeps growing, so I limit it to four reads with a named constant.

Suppose `need` is 600 and the record grows to 640 bytes before the read. Today the read fails and SetPrinter returns 122. With the loop, the first read fails and sets `need` to 640, the second read gets a 640-byte buffer and succeeds, and the function goes on to copy the record. If the record outgrows the buffer on all four reads, the caller still gets 122. When the first read succeeds, the loop ends after one pass, as the common case does now.

Other errors must not be retried. An access-denied result ends the loop at once and is returned unchanged, and a failed allocation still returns kErrNotEnoughMemory. The copied record points into `buffer`, so the vector has to stay declared outside the loop. A test would need a substitute for GetPrinterA that reports a larger size on the second call; it should pin down the recovery, the limit of four reads and the immediate return on a different error.

@@ -148,6 +148,10 @@
   return out;
 }
 
+// How many times SetPrinter tries to read a record that keeps growing before it gives up with
+// kErrInsufficientBuffer.
+constexpr int kMaxRecordReads = 4;
+
 // The buffer the caller offered, at least one byte so that its address is
 // real even for a size query; false when that much memory is not to be had.
 bool Allocate(uint32_t size, std::vector<BYTE>* buffer) {
@@ -221,10 +225,15 @@
   // printer could not be read.
   if (need == 0) return LastError();
   std::vector<BYTE> buffer;
-  if (!Allocate(need, &buffer)) return kErrNotEnoughMemory;
-  // The second read reuses `need`. If the record grew in the meantime, the call fails instead of
-  // overflowing the buffer.
-  if (!::GetPrinterA(Native(printer), 2, buffer.data(), need, &need)) return LastError();
+  WinError read = kErrInsufficientBuffer;
+  // Another process can make the record grow after its size was taken. The read then fails and
+  // leaves the new size in `need`, so it is repeated with a buffer of that size. Any other error
+  // ends the loop at once.
+  for (int i = 0; i < kMaxRecordReads && read == kErrInsufficientBuffer; ++i) {
+    if (!Allocate(need, &buffer)) return kErrNotEnoughMemory;
+    read = BoolResult(::GetPrinterA(Native(printer), 2, buffer.data(), need, &need));
+  }
+  if (read != kErrSuccess) return read;
   // Makes a copy of the fixed record. Its pointers, including the device mode and the security
   // descriptor, still point into `buffer`, which therefore stays alive until SetPrinterA returns.
   PRINTER_INFO_2A p = *reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
